When one of the tests that run a read in a child process fails, the report gives only a bare exit status of 1. It should say what the read returned and what was wanted, and a child that could not set up its descriptor limit should say so instead of blaming the read.

Both tests judge the read inside a child process and pass the verdict back as an exit status. In the replaced-image test, the child leaves with status 1 as soon as a pass either succeeds or fails with a code other than `dos::not_ready`. In the descriptor test, three conditions on `result` collapse into one 0 or 1. Whoever reads the failure learns neither which pass went wrong nor which code came back. These tests stand in for situations that are awkward to repeat by hand, so the values matter.

The descriptor test has a second weakness: it ignores the results of `getrlimit`, `dup` and `setrlimit`. If the limit is not lowered, the read can open the image and succeed, and the child then exits with 1 as though `read_pass` were at fault. I check the preparation and leave with status 2 after `perror`, so that a failed preparation is told apart from a wrong answer. `dup` now comes before `getrlimit`, which changes nothing for the limit, because the duplicate is still closed before the limit is lowered.

Standard error is the right channel, since `EXPECT_EXIT` captures the child's standard error and shows it when the exit status is not the expected one. Ordinary `EXPECT_EQ` checks in the child would not turn into a failing status by themselves. The pattern given to both death tests is empty, so extra text cannot break a match. In the descriptor test I print the result unconditionally, which leaves the exit expression alone and stays silent in a passing run. `stderr` is unbuffered, so the text survives `_exit`, and writing to it needs no new descriptor.

Suppose the second pass over a FIFO fails with code 12. Today the report has only status 1; with the message it also has "pass 2: failed 1, code 12; wanted failed 1, code 2". If `setrlimit` is refused and the read succeeds, today's status 1 points at the read, whereas the child will exit with 2 and name `setrlimit`. The conditions for status 0 stay as strict as they are, so no separate test is needed for the messages.

@@ -136,8 +136,11 @@
             alarm(20); // should the open wait for good
             for (int pass = 0; pass < 2; ++pass) {
                 read_outcome outcome = absolute_read(0, 1, 0, buffer_);
-                if (!outcome.failed || outcome.code != dos::not_ready)
+                if (!outcome.failed || outcome.code != dos::not_ready) {
+                    std::fprintf(stderr, "pass %d: failed %d, code %d; wanted failed 1, code %d\n", pass + 1,
+                                 outcome.failed, outcome.code, dos::not_ready);
                     std::exit(1);
+                }
             }
             std::exit(0);
         },
@@ -158,12 +161,21 @@
     EXPECT_EXIT(
         {
             rlimit limit{};
-            getrlimit(RLIMIT_NOFILE, &limit);
             int lowest_free = dup(0);
+            if (lowest_free < 0 || getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                std::perror("dup or getrlimit");
+                _exit(2); // the test could not be set up: no word on the read
+            }
             close(lowest_free);
             limit.rlim_cur = static_cast<rlim_t>(lowest_free); // nothing more can be opened
-            setrlimit(RLIMIT_NOFILE, &limit);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                std::perror("setrlimit");
+                _exit(2);
+            }
             linux_layer::pass_result result = linux_layer::read_pass(0, 1, 0, buffer_);
+            // Shown only when the exit status is not the one expected.
+            std::fprintf(stderr, "failed %d, code %d, own_errno %d; wanted failed 1, code %d, own_errno %d\n",
+                         result.outcome.failed, result.outcome.code, result.own_errno, dos::general_failure, EMFILE);
             // _exit: a leak check at exit would need a descriptor too.
             _exit(result.outcome.failed && result.outcome.code == dos::general_failure && result.own_errno == EMFILE
                       ? 0
